xcegettimeofday accepts a zone argument but ignores it, so a caller that passes one gets success and an untouched record. When a struct timezone is passed, fill it with the handset's current offset from UTC, daylight saving included, so callers can derive local time.

xcegettimeofday leaves its second parameter unnamed and calls the host's gettimeofday with a null zone. A caller that passes a struct timezone therefore gets 0 back while its record keeps whatever it held before, and nothing signals that the zone was skipped. The callers I know of pass nullptr, so they are unaffected as long as a null zone stays valid.

The obvious shortcut is to forward the pointer to the host's gettimeofday. That would report the host's idea of a zone, which on current Linux libraries is commonly just zeros, and not the handset's setting. GetTimeZoneInformation is the handset's own source, and its Bias already has the sign that tz_minuteswest needs: minutes to add to local time to get UTC. The parameter is a void pointer, so I take it as the struct timezone from sys/time.h, the type a POSIX-style caller would naturally pass, and no new public type is needed.

Bias alone is wrong during daylight saving, so the seasonal part has to be added according to the returned id: StandardBias for TIME_ZONE_ID_STANDARD, DaylightBias for TIME_ZONE_ID_DAYLIGHT, and neither for TIME_ZONE_ID_UNKNOWN. I set tz_dsttime to 1 only while daylight saving is in force. That is narrower than the historical meaning of the field, so a comment should state it. Local time is then tv_sec minus 60 times tz_minuteswest. A null time still returns -1 before anything is written, and a failing gettimeofday also leaves the zone alone.

Take a record preset to {7, 7} on a handset with Bias -540 and no daylight saving. It remains {7, 7} today and becomes {-540, 0} with the new code. With Bias -60, DaylightBias -60 and daylight saving in force, the result is {-120, 1}. A test should compare the record with what GetTimeZoneInformation returns, and also check that a null zone still succeeds and that a null time leaves the zone record untouched.

@@ -35,6 +35,20 @@
   // For example, PATH "C:\Apps" gives "C:\Apps\VARN"; a home longer than 127 bytes gives empty,
   // which xcegetenv returns as null.
   return home.size() > 127 ? std::string() : home;
+}
+
+// The handset's present offset from UTC: tz_minuteswest is the minutes to add to local time to get
+// UTC, so nine hours ahead of UTC gives -540; tz_dsttime is 1 while daylight saving is in force and
+// 0 otherwise.
+void fillTimezone(struct timezone* zone) {
+  TIME_ZONE_INFORMATION info = {};
+  const DWORD id = GetTimeZoneInformation(&info);
+  LONG minutes = info.Bias;
+  // Bias leaves out the seasonal part, which is added for the season the handset is in.
+  if (id == TIME_ZONE_ID_STANDARD) minutes += info.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) minutes += info.DaylightBias;
+  zone->tz_minuteswest = minutes;
+  zone->tz_dsttime = id == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
 }
 
 }  // namespace
@@ -78,12 +92,14 @@
 
 void xceexit(int code) { std::exit(code); }
 
-int xcegettimeofday(xce_timeval* time, void*) {
+// A zone that is not null points to a struct timezone and gets the handset's zone, not the host's.
+int xcegettimeofday(xce_timeval* time, void* zone) {
   if (!time) return -1;
   timeval tv;
   if (gettimeofday(&tv, nullptr) != 0) return -1;
   time->tv_sec = static_cast<int32_t>(tv.tv_sec);
   time->tv_usec = static_cast<int32_t>(tv.tv_usec);
+  if (zone) fillTimezone(static_cast<struct timezone*>(zone));
   return 0;
 }
 
